The CAN utility's window tests mostly trust what the window says. A sent message is checked only by its echo in the log, for one length and with loopback on, so a message the program logs differently from what it sent could pass. Sending without loopback is untested, and so is a filter setting that the adapter refuses. The newest-lines case reads the content of just the ends of the log. Please have the tests compare the window with the adapter's own state in these situations, keeping every existing check. The program itself must not change.

The send test switches loopback on, sends identifier 123 with a length of 2, and reads the receive log. It requires the second-to-last line to start with "Transmit Success. (" and the last line to contain " => ID:0x123 IDE:0x00 RTR:0x00 DLC:0x02 0x19 0x20 \r\n". Both checks read text that the program wrote itself. Nothing in that test asks the adapter which frame went onto the bus.

That matters because the echo passes through the program's sending half and its receiving half. If both halves made the same mistake, for example with the byte order, the two errors could cancel and the log would still look right. The emulator runs in the same process, and its model keeps the host's recent transmissions as BusMessage values. The outgoing frame can therefore be checked directly.

I add a small fixture method, HostFrames, that copies RecentHostFrames under the emulator's lock through WithModel. Returning a copy is deliberate. The emulator has its own thread, so a reference into the model would be unsafe as soon as the lock is released. After the log checks, the send test then requires exactly one frame, with identifier 0x123, length 2 and data bytes 0x19 and 0x20. The literal log text stays as it is, so the new check stands beside the old one.

Typing the identifier, picking the length and clicking Send take three driver calls, and two more tests need the same sequence. I put the calls into SendMessage, which returns a bool. An ASSERT inside a helper would leave only the helper, whereas a returned result lets the script assert and stop itself. A disabled or missing control still fails the test at the place of the call.

The first new send test covers lengths 0, 1 and 8 in one run with loopback on. Length 0 is the interesting lower end, because the log line should then hold no data bytes and end in "DLC:0x00 \r\n". Length 8 is the longest a BusMessage allows. I know the start-up texts of only the first two data boxes, from the comment in the send test, so I do not hard-code eight values.

Instead, the expected text comes from the frame the adapter recorded. LoggedData formats a BusMessage from its length onwards: for length 2 with bytes 0x19 and 0x20 it gives "DLC:0x02 0x19 0x20 \r\n", which is the ending the send test already spells out. The test puts the fixed text for identifier 123 in front of it. For length 1 the adapter should hold the single byte 0x19, and the line must then end in "DLC:0x01 0x19 \r\n".

Waiting needs some care when several messages share one log. Checking only that the last line is a received one would not do, since that is already true from the previous message before the new one arrives. I count the received lines and wait until there are as many as messages sent. Three messages produce six lines, which together with the version line should stay well below the log's limit of fifteen.

The second new send test leaves loopback off. The program should still report success and the frame should still reach the bus, but no received line should appear. I send 7A5 with length 1 here, so that the identifier differs from the other tests. The condition given to LogWhen requires both the success line and a recorded frame, because the adapter may answer the request before the frame goes onto the bus. I see no need for a second polling function.

The absence of a received line is weaker evidence than its presence, because a late line could arrive after the check. I accept that. The test has already waited for the frame to be on the bus, and an unwanted echo that appears promptly is caught. A fixed pause would slow each run and still prove nothing for certain.

For the filter, FaultMode is not among the names this file brings in, so refusals are not exercised. I choose kNegative because it is the fault in which the adapter answers at once and does not carry the request out. kNoReply does carry the request out, so the bank would change and there would be nothing to compare. The fault applies to every request until it is cleared, so a possible retry in the library cannot turn the refusal into a success.

The refusal test reads bank 5 first, enters 456 and 7F0, and clicks with the fault active. The status must not be "Set CAN filter success.\r\n", and the bank's identifier, mask, scale and activity must equal the earlier reading. I do not pin the failure text, because I would have to guess it. Comparing with a reading, and not with zeros, also avoids assuming what a connection does to the banks.

The same test then clears the fault and clicks again without touching the fields. Now the status must be the success text and the bank must hold 0x456 and 0x7F0 and be active. The scale is left at its start-up choice, Extended, so scale32 must be true. This shows that a refusal does not leave the window or the connection in a state that blocks the next attempt.

In the flood test, the check after the line count examines only log.front(), whose number is 25. If two lines in the middle were swapped, that check would not notice. A loop over all fifteen lines now expects numbers 25 to 39 in order, each with its four-byte complement. At index 10, for example, the number is 35, so the line must contain "DLC:0x08 0x23 0x00 0x00 0x00 0xDC 0xFF 0xFF 0xFF \r\n", whereas at present that line can hold anything. I keep the literal check on the first line, because it does not depend on LoggedData.

The prefix test for the success line moves into IsTransmitLine, next to IsReceivedLine, because two tests need it. Its meaning is unchanged: rfind from position 0 must return 0. The remaining needs are a few standard headers for counting, formatting and the copied deque, plus the extra names from the adapter's namespace. The whole change stays within the tests, and the emulator's existing interface is enough for all of it.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +23,33 @@
 
 using tqr7300::can_adapter::AdapterEmulator;
 using tqr7300::can_adapter::AdapterModel;
+using tqr7300::can_adapter::BusMessage;
 using tqr7300::can_adapter::EmulatorOptions;
+using tqr7300::can_adapter::FaultMode;
+using tqr7300::can_adapter::kFloodId;
 
 // Tells received messages from the program's own log lines: the version line and the "Transmit
 // Success" lines do not contain this marker.
 bool IsReceivedLine(const std::string& line) {
     return line.find(" => ID:0x") != std::string::npos;
+}
+
+// Tells the line the program writes when the adapter has taken a message. rfind with position 0
+// looks only at the start of the line, so this is a prefix test.
+bool IsTransmitLine(const std::string& line) {
+    return line.rfind("Transmit Success. (", 0) == 0;
+}
+
+// The end of a received message's log line, from the length on.
+std::string LoggedData(const BusMessage& message) {
+    char field[24];
+    std::snprintf(field, sizeof(field), "DLC:0x%02X ", static_cast<unsigned>(message.dlc));
+    std::string text = field;
+    for (int i = 0; i < message.DataBytes(); ++i) {
+        std::snprintf(field, sizeof(field), "0x%02X ", static_cast<unsigned>(message.data[i]));
+        text += field;
+    }
+    return text + "\r\n";
 }
 
 using wxdriver::ExpectWholeLayout;
@@ -80,6 +106,18 @@
         return main.Items(IDC_LIST_RECEIVE_LOG);
     }
 
+    // Enters the identifier and the length and clicks Send; false when a control refused.
+    bool SendMessage(wxdriver::DialogView& main, const std::string& id, int length) {
+        return main.TypeText(IDC_EDIT_MESSAGE_ID, id) && main.PickItem(IDC_COMBO_MESSAGE_DLC, length) &&
+               main.Click(IDC_BUTTON_SEND);
+    }
+
+    // The program's messages as they went onto the emulated bus, the newest last. A copy, because
+    // the emulator's thread goes on changing the model.
+    std::deque<BusMessage> HostFrames() const {
+        return emulator_->WithModel([](const AdapterModel& m) { return m.RecentHostFrames(); });
+    }
+
     // Members are destroyed in reverse order, so the application object, declared first, outlives
     // the session that runs it.
     CTQR7300_CAN_UtilityApp app;
@@ -110,18 +148,62 @@
     // adapter.
     emulator_->SetLoopback(true);
     RunProgram([&](wxdriver::DialogView& main) {
-        ASSERT_TRUE(main.TypeText(IDC_EDIT_MESSAGE_ID, "123"));
-        ASSERT_TRUE(main.PickItem(IDC_COMBO_MESSAGE_DLC, 2));
-        ASSERT_TRUE(main.Click(IDC_BUTTON_SEND));
+        ASSERT_TRUE(SendMessage(main, "123", 2));
         // back() needs a non-empty log; the version line written at start-up ensures that.
         const auto log = LogWhen(main, [](const std::vector<std::string>& l) { return IsReceivedLine(l.back()); });
         ASSERT_GE(log.size(), 3u);
-        // rfind with position 0 looks only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(log[log.size() - 2].rfind("Transmit Success. (", 0), 0u) << log[log.size() - 2];
+        EXPECT_TRUE(IsTransmitLine(log[log.size() - 2])) << log[log.size() - 2];
         // With a length of 2 only the first two data boxes are sent, and they still hold their
         // start-up texts 19 and 20.
         EXPECT_NE(log.back().find(" => ID:0x123 IDE:0x00 RTR:0x00 DLC:0x02 0x19 0x20 \r\n"), std::string::npos)
             << log.back();
+        // The log shows what came back; the adapter's own record shows what went out.
+        const auto frames = HostFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front().id, 0x123u);
+        EXPECT_EQ(frames.front().dlc, 2);
+        EXPECT_EQ(frames.front().data[0], 0x19);
+        EXPECT_EQ(frames.front().data[1], 0x20);
+    });
+}
+
+TEST_F(WxCanUtilityTest, LogAgreesWithTheBusForShortAndLongMessages) {
+    emulator_->SetLoopback(true);
+    RunProgram([&](wxdriver::DialogView& main) {
+        std::ptrdiff_t sent = 0;
+        for (const int length : {0, 1, 8}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ASSERT_TRUE(SendMessage(main, "123", length));
+            ++sent;
+            // Counts the received lines, because the last line may still be the previous message's.
+            const auto log = LogWhen(main, [&](const std::vector<std::string>& l) {
+                return std::count_if(l.begin(), l.end(), IsReceivedLine) == sent;
+            });
+            const auto frames = HostFrames();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.back().dlc, length);
+            ASSERT_FALSE(log.empty());
+            EXPECT_NE(log.back().find(" => ID:0x123 IDE:0x00 RTR:0x00 " + LoggedData(frames.back())),
+                      std::string::npos)
+                << log.back();
+        }
+    });
+}
+
+TEST_F(WxCanUtilityTest, SentMessageReachesTheBusWithoutLoopback) {
+    RunProgram([&](wxdriver::DialogView& main) {
+        ASSERT_TRUE(SendMessage(main, "7A5", 1));
+        // The adapter may answer before the frame is on the bus, so both are waited for.
+        const auto log = LogWhen(main, [&](const std::vector<std::string>& l) {
+            return IsTransmitLine(l.back()) && !HostFrames().empty();
+        });
+        EXPECT_TRUE(IsTransmitLine(log.back())) << log.back();
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsReceivedLine));
+        const auto frames = HostFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front().id, 0x7A5u);
+        EXPECT_EQ(frames.front().dlc, 1);
+        EXPECT_EQ(frames.front().data[0], 0x19);
     });
 }
 
@@ -144,6 +226,36 @@
     });
 }
 
+TEST_F(WxCanUtilityTest, RefusedFilterLeavesTheBankAndCanBeSetAgain) {
+    RunProgram([&](wxdriver::DialogView& main) {
+        const auto readBank = [&] {
+            return emulator_->WithModel([](const AdapterModel& m) { return m.Filter().Bank(5); });
+        };
+        const auto before = readBank();
+        ASSERT_TRUE(main.PickItem(IDC_COMBO_FILTER_NUMBER, 5));
+        ASSERT_TRUE(main.TypeText(IDC_EDIT_FILTER_ID, "456"));
+        ASSERT_TRUE(main.TypeText(IDC_EDIT_FILTER_MASK_ID, "7F0"));
+        emulator_->SetFault(FaultMode::kNegative);
+        ASSERT_TRUE(main.Click(IDC_BUTTON_SET_FILTER));
+        EXPECT_NE(main.Text(IDC_EDIT_STATUS), "Set CAN filter success.\r\n");
+        const auto refused = readBank();
+        EXPECT_EQ(refused.id, before.id);
+        EXPECT_EQ(refused.mask, before.mask);
+        EXPECT_EQ(refused.scale32, before.scale32);
+        EXPECT_EQ(refused.active, before.active);
+
+        emulator_->SetFault(FaultMode::kNone);
+        ASSERT_TRUE(main.Click(IDC_BUTTON_SET_FILTER));
+        EXPECT_EQ(main.Text(IDC_EDIT_STATUS), "Set CAN filter success.\r\n");
+        const auto accepted = readBank();
+        EXPECT_EQ(accepted.id, 0x456u);
+        EXPECT_EQ(accepted.mask, 0x7F0u);
+        // The scale is left at its start-up choice, Extended.
+        EXPECT_TRUE(accepted.scale32);
+        EXPECT_TRUE(accepted.active);
+    });
+}
+
 TEST_F(WxCanUtilityTest, LogKeepsTheNewestFifteenLines) {
     RunProgram([&](wxdriver::DialogView& main) {
         emulator_->StartFlood(40, true);
@@ -156,6 +268,13 @@
         // Fifteen lines ending at number 39 begin at 39 - 14 = 25, which is 0x19, with the
         // complement 0xE6.
         EXPECT_NE(log.front().find("DLC:0x08 0x19 0x00 0x00 0x00 0xE6"), std::string::npos) << log.front();
+        // The lines between are in order too, each with its whole number and complement.
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto number = static_cast<std::uint8_t>(25 + i);
+            const auto complement = static_cast<std::uint8_t>(0xFF - number);
+            const BusMessage message{kFloodId, false, false, 8, {number, 0, 0, 0, complement, 0xFF, 0xFF, 0xFF}};
+            EXPECT_NE(log[i].find(LoggedData(message)), std::string::npos) << log[i];
+        }
     });
 }
 
